The HTTPS set-up tests check only transports that are spoilt in some way. Each one expects the plug-in log to lack the line about a finished SSL set-up, yet no case ever expects that line to appear. If its wording changed, or if the harness could not complete any HTTPS set-up at all, that check would still pass and prove nothing. Please cover sound set-ups too, one with the key database password and one with a stash file private to its owner. Both should complete while the plain transport serves, without logging the fault messages. The existing failure checks must stay.

The test LeavesTheHttpsTransportOutWhilePlainServes ends with two kinds of check on the plug-in log. It looks for every entry of c.messages, and then it expects that the text "lib_security: initializeSecurity: Finished performing SSL setup" is missing. The comment above the second check says that the missing line shows that the fault really stopped the set-up. That conclusion only holds if the line does appear when nothing is wrong, and this test never establishes that.

A search for a missing text passes for many reasons. Suppose the plug-in words the line as "SSL setup finished" one day. Then log.find returns std::string::npos for every spoilt case, EXPECT_EQ holds, and the check has silently stopped testing anything. The same happens if the harness is unable to complete any HTTPS set-up, for instance because the kit is not found where the configuration points.

The stash case has a similar gap. Its file has mode 0644, and the test takes the refusal to be a consequence of that mode. A plug-in that refused every stash file with the same message would satisfy the case just as well. The useful counterpart is a stash made from the same password with mode 0600, because then only the mode and the file name differ. makeStash already takes the mode as an argument, so the counterpart needs no new support code.

I therefore want two control cases. The first uses Store::password, which the comment on the enum calls the complete, correct store, with the kit in place and no extra attributes. The second uses a new variant, privateStash, which gives the key database and a stash file with mode 0600. Both must show the line about the finished set-up, and neither may show the messages that the corresponding faults log.

The simplest form would be a flag in SetupCase that flips the final check inside the existing test. I decide against it, because the test name says that the HTTPS transport is left out, which is false for a sound set-up. A failure report would then contradict itself. Renaming the test would solve that, but anyone who selects it by name would lose it. A second test with a name of its own keeps both reports truthful.

A second TEST_P on the same fixture would receive the spoilt cases as well, because every instantiation of a fixture feeds all of its parameterised tests. So I derive an empty class, E2eHttpsSetupControl, from E2eHttpsSetup and instantiate it separately. The derived class inherits the parameter type, properties() and the static set-up and tear-down. GoogleTest runs that pair once for each suite, so the control suite gets a temporary directory and a TestPki of its own.

Both tests need the same preparation: one simulator called "plain", a server with two transports, the start of the web server and one plain request. Copying that body would let the two versions drift apart, and a control is only worth something while it differs from the spoilt cases in the fault alone. I turn the existing body into a fixture member, serveBothTransports, which takes the case and hands back the plug-in log. Only the checks that differ remain in the two tests.

The shared function uses ASSERT_TRUE, which GoogleTest allows only in functions that return void. That is why the log comes back through a reference parameter and not as a return value. A fatal failure inside the function returns from that function alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a web server that does not start would be followed by a row of misleading failures about an empty log.

The check that the log does not hold PASSWORD applies to sound set-ups as much as to spoilt ones, so it moves into the shared function together with the removal of noKit. The spoilt cases keep that check with the same failure text. The status check and the check on echoedServer also stay in the shared part, so the control cases prove that the plain transport answers beside an HTTPS transport whose set-up completed.

The HTTPS transport in the test's configuration has a port where no back end of the test listens. This probably does no harm to a sound set-up, because the set-up reads the key database and does not need a connection. The spoilt cases already find initializeSecurity messages without any HTTPS request, so the set-up is evidently attempted without one. The plain request should keep taking the HTTP transport, which is what the shared body is written to rely on.

The finished line now matters to two tests in opposite directions, so its text belongs in one place. I name it SETUP_FINISHED next to PASSWORD. If each test held its own literal, someone could correct the positive check after a change of wording and forget the negative one, and the weakness would be back. With a single constant, the control case fails first, and the repair reaches the spoilt cases at the same time.

Two inputs show the difference. Take a log that reports completion in other words: today every spoilt case accepts it, since find gives npos, and no test complains. With the control cases, EXPECT_NE compares npos with npos and fails, and the whole log is printed. Now take a plug-in that refuses a stash file of mode 0600 with "stash file refused". Today nothing notices, whereas the private stash case then fails on that message and probably on the missing completion line too.

For the control cases, messages lists texts that must be absent. I choose final verdicts such as "Unable to load security library", "Keyring was not set" and "key database password is wrong". I leave out "Failed to load kst library from ", because a loader might try more than one path before it succeeds, and that would still have to be checked. The comment on SetupCase has to explain the two readings of the list, since its present wording says that all entries must be found.

Several comments need to follow. The overview describes the HTTPS transport as always spoilt, says that all cases share one directory, and defines passing only for spoilt cases. The comment on Store says that the password variant serves only the cases whose fault lies elsewhere. The opening comment should also mention the sound set-ups. The spoilt cases themselves keep their names, stores and messages, so the existing coverage remains and the control suite runs beside it.

@@ -2,6 +2,8 @@
 // their own messages, and the server's plain transport goes on serving:
 // no kit, no key database, no password, an unknown property, a stash file
 // others can read, a wrong password, a PKCS#11 driver the kit cannot use.
+// Beside them stand sound set-ups, which must complete: they show that it
+// is the fault, and not the test, that keeps the spoilt ones from finishing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +20,25 @@
 namespace {
 
 // Runs ap13d with a plug-in configuration that gives one server two transports: a plain one that
-// works and an https one spoilt in the way the case names. Each case picks a key store variant, an
-// install root and extra attributes; properties() turns the variant into Property elements, which
-// the test splices into the generated XML before the web server starts. The cases share one
-// temporary directory and one TestPki, and each makes its own key database there. A case passes
-// when the plain simulator answers and the plug-in log holds the case's messages.
+// works and an https one, spoilt in the way the case names or, in the control cases, sound. Each
+// case picks a key store variant, an install root and extra attributes; properties() turns the
+// variant into Property elements, which serveBothTransports() splices into the generated XML before
+// the web server starts. The cases of a suite share one temporary directory and one TestPki, and
+// each makes its own key database there. A spoilt case passes when the plain simulator answers and
+// the plug-in log holds the case's messages. A control case passes when the plain simulator answers
+// and the log reports a completed SSL set-up and holds none of the case's messages.
 constexpr const char* PASSWORD = "setup-pw";
-
-// The password variant is the complete, correct store; it serves the cases whose fault lies
-// elsewhere, in the missing kit or the PKCS#11 driver.
-enum class Store { password, noKeyring, noPassword, unknownProperty, openStash, wrongPassword };
-
-// Each entry of messages is searched for as a substring and all must be found, so an entry may
+// How the plug-in reports a completed SSL set-up. One text for both suites, so that the control
+// cases fail when the wording changes and the spoilt cases would no longer test anything.
+constexpr const char* SETUP_FINISHED = "lib_security: initializeSecurity: Finished performing SSL setup";
+
+// The password variant is the complete, correct store; it serves a control case and the spoilt
+// cases whose fault lies elsewhere, in the missing kit or the PKCS#11 driver. privateStash is the
+// sound counterpart of openStash.
+enum class Store { password, noKeyring, noPassword, unknownProperty, openStash, wrongPassword, privateStash };
+
+// Each entry of messages is searched for as a substring: a spoilt case must find them all, a
+// control case none of them. Since a substring is enough, an entry may
 // stop short of a part that varies, such as the path after "Failed to load kst library from ".
 struct SetupCase {
     const char* name;
@@ -74,9 +83,16 @@
                 return {{"Keyring", db}, {"Stashfile", pki_->makeStash(db, PASSWORD, "open.sth", 0644)}};
             case Store::wrongPassword:
                 return keyStore(db, "not-the-password");
+            case Store::privateStash:
+                // Like openStash except for the mode: 0600 leaves the file to its owner.
+                return {{"Keyring", db}, {"Stashfile", pki_->makeStash(db, PASSWORD, "private.sth", 0600)}};
         }
         return {};
     }
+
+    // Starts the site with the case's https transport beside a plain one, checks that the plain one
+    // answers and hands back the plug-in log. Call it within ASSERT_NO_FATAL_FAILURE.
+    void serveBothTransports(const SetupCase& c, std::string& log);
 
     static std::string* dir_;
     static ksttest::TestPki* pki_;
@@ -86,8 +102,11 @@
 std::string* E2eHttpsSetup::dir_ = nullptr;
 ksttest::TestPki* E2eHttpsSetup::pki_ = nullptr;
 
-TEST_P(E2eHttpsSetup, LeavesTheHttpsTransportOutWhilePlainServes) {
-    const SetupCase& c = GetParam();
+// The control cases: https transports with nothing wrong. A class of their own keeps them out of
+// the test for spoilt ones; the inherited SetUpTestSuite() gives them their own directory and keys.
+class E2eHttpsSetupControl : public E2eHttpsSetup {};
+
+void E2eHttpsSetup::serveBothTransports(const SetupCase& c, std::string& log) {
     ASSERT_TRUE(pki_->ok()) << pki_->error();
     E2eFarm farm;
     ASSERT_TRUE(farm.startSims({{"plain", ""}}));
@@ -121,13 +140,27 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status(), 200);
     EXPECT_EQ(echoedServer(reply->body), "plain") << reply->body;
-    const std::string log = farm.pluginLogText();
+    log = farm.pluginLogText();
+    EXPECT_EQ(log.find(PASSWORD), std::string::npos) << "the plug-in log holds the key database password";
+    ksttest::removeTree(noKit);
+}
+
+TEST_P(E2eHttpsSetup, LeavesTheHttpsTransportOutWhilePlainServes) {
+    const SetupCase& c = GetParam();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(serveBothTransports(c, log));
     for (const char* message : c.messages) EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
     // The line that reports a completed SSL set-up must be missing, which shows that the fault
-    // really stopped it.
-    EXPECT_EQ(log.find("lib_security: initializeSecurity: Finished performing SSL setup"), std::string::npos);
-    EXPECT_EQ(log.find(PASSWORD), std::string::npos) << "the plug-in log holds the key database password";
-    ksttest::removeTree(noKit);
+    // really stopped it. The control cases show that the line is there without a fault.
+    EXPECT_EQ(log.find(SETUP_FINISHED), std::string::npos);
+}
+
+TEST_P(E2eHttpsSetupControl, CompletesTheHttpsSetUpWhilePlainServes) {
+    const SetupCase& c = GetParam();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(serveBothTransports(c, log));
+    EXPECT_NE(log.find(SETUP_FINISHED), std::string::npos) << log;
+    for (const char* message : c.messages) EXPECT_EQ(log.find(message), std::string::npos) << message << "\n" << log;
 }
 
 // The names hold spaces and a '#', which GoogleTest does not accept in test names, so the suffixes
@@ -175,4 +208,28 @@
                    "lib_security: initializeSecurity: Failed to set kst environment. rc=0"}}),
     ReadableName());
 
+// The messages here are those of the faults that each sound store avoids; none may be logged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, E2eHttpsSetupControl,
+    ::testing::Values(
+        SetupCase{"key database password",
+                  Store::password,
+                  false,
+                  "",
+                  {"ov_transport: transportInitializeSecurity: Unable to load security library",
+                   "ov_transport: transportInitializeSecurity: Keyring was not set",
+                   "ov_transport: transportInitializeSecurity: No stashfile or keyring password given",
+                   "ov_transport: transportInitializeSecurity: Unknown property",
+                   "key database password is wrong",
+                   "lib_security: initializeSecurity: Failed to set kst environment."}},
+        SetupCase{"stash private to its owner",
+                  Store::privateStash,
+                  false,
+                  "",
+                  {"ov_transport: transportInitializeSecurity: No stashfile or keyring password given",
+                   "stash file refused",
+                   "key database password is wrong",
+                   "lib_security: initializeSecurity: Failed to initialize KST environment."}}),
+    ReadableName());
+
 }  // namespace
